The time-line phase runs every step over the instances in the room, so it is a path people will want to make faster. The tests give little cover for that. They drive the phase with one running instance at a time, and they try the moment queries by time-line index only on indices that have no time line. Please extend the tests to cover those queries on a loaded, a partly cleared and a deleted time line. They should also cover a crowded room of running instances, and show that idle and paused instances are left untouched. Existing checks must stay.

The phase behind Run_TimeLines is a hot path: once per step it goes over the instances in the room's active list, and it asks the registry by time-line index which moments each running instance has reached. Anyone who wants it faster will change how it skips instances that run nothing, or how it searches the steps. The most useful thing this test file can do for performance is to hold the results of that path firmly enough that such a change is safe.

At present Run makes one instance, sets its extras, and calls Run_TimeLines once for each step. The Moment functions record only the step and their own index, and ignore the instance they are called with. If a faster walk ran a moment for the wrong instance, the record would look the same. With one running instance that hardly matters, but in a room of many it is the first thing that could go wrong.

The queries by index have a similar gap. TimeLine_MomentCount is checked on 0, and TimeLine_FirstAtOrAfter, TimeLine_LastAtOrBefore and TimeLine_MomentEvent on 9, neither of which names a time line. These are the forms the phase walks with, and they take a float position where the CTimeLine methods take a double. A mistake in the version for an existing time line would show only indirectly, as a moment running in the wrong step.

So I make the recorder keep the instance as well. I put it in g_selves, a vector filled beside g_ran, and leave the pairs in g_ran as they are. Widening the pair to a triple is the obvious alternative, but then every expected list in the present cases would have to name an instance that is created inside Run. With a parallel vector those lists and the return value of Run keep their meaning.

Run then splits into Start, which makes an instance of a given object with the time line running, and Step, which empties both records and runs the phase for steps 1 to steps. Run calls the two in turn, still gives its instance a new object, and still switches timeline_running off before it returns g_ran. RanFor picks out of the two vectors what ran for one instance. SetUp empties g_selves together with g_ran, so the two have equal length from the start of each test.

For the queries I prefer an independent answer to more rows of hand-written numbers. The new loop takes every quarter step from -1 to 12 and counts over the steps 0, 5, 5 and 10: first is the number of steps below the position, and last is the number of steps at or below it, minus one. The steps are in ascending order, so these counts are exactly the places the queries promise. A quarter is exact in a float, so the loop lands on 0, 5 and 10 without rounding.

Position 5 shows why this matters. One step lies below 5, so first is 1, and three steps lie at or below 5, so last is 2. A binary search that stops at whichever of the two equal steps it meets could give 2 for the first place or 1 for the last, and the phase would then skip one of the two moments. At 4.75 the counts give 1 and 0, and at 10.25 they give 4 and 3, which covers the empty range between moments and the range beyond the end. Today none of these positions is put to the functions that take an index.

The loading test also gains checks of what the registry returns for each place. TimeLine_MomentStep must give the same step as GetTime, TimeLine_MomentEvent the same handler as GetEvent, and TimeLine_MomentCount must be 4. Place 4 is outside the list, and its step must read 0. A cached or flattened table of steps is a plausible speed-up for this path, and these checks would catch one that is filled wrongly.

Clearing and deleting are where such a table would go stale, so both tests get the same queries afterwards. After ClearMoment(10) the place must still count and still have step 10, but its handler must be null. After TimeLine_Delete the count must be 0, the first place 0, the last place -1 and the handler null. I ask for the step of place 1 rather than place 0 there, because place 0 had step 0 before the deletion and would prove nothing.

The crowd test puts 50 instances in each of four groups into one room, 200 in all, and interleaves the groups so that neighbours in the room behave differently. One group runs forwards, one backwards, one forwards and looped, and one has speed 0. After 12 steps each instance must have exactly the moments of its own group. An instance starting at 0 with speed 1 gives step 1 moment 0, step 6 moments 1 and 2, and step 11 moment 3. The looped one also gives step 12 moment 0, while the one running backwards from 10 gives moments 3, 2, 1, 0.

I also compare the length of g_ran with the sum over the instances, because RanFor alone would not notice a moment that ran for an instance outside the crowd. I do not check the order in which different instances run within a step. The order inside one instance is pinned, including 2 before 1 when running backwards, since RanFor keeps the order of the record.

The second new test is about instances that cost the phase work without running anything. It has 50 instances that never had a time line, 50 that are paused at position 3, and one that runs. An instance gets its extras block only when a field is first set to something other than its start value, so the ones without a time line must still have a null extras pointer after 12 steps. If the phase used ExtrasToWrite merely to read, every instance in a room would gain a block, and this check would fail. The paused ones must still stand at 3.

The same test compares Instance_MotionWakes and Instance_DrawFlagChanges before and after the steps. These counters tell later passes of the step that instances may have changed, and they count writes to motion, marking, activation and visibility. The moments here only record, and advancing a time line is none of those writes, so both counters must stand still. A phase that raised them would make the later passes do extra work even if its own results were right.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas positions, blocks and counters are exact. With 200 instances and 12 steps the crowd is also small enough that scanning the record once per instance in RanFor costs very little. What these checks cannot show is whether a later rewrite is actually faster, and that probably belongs in a benchmark rather than in a unit test.

@@ -14,11 +14,14 @@
 namespace {
 const std::filesystem::path kGames = WARPLINE_TEST_GAMES;
 
-// Moments run native event functions 0 to 3; each records its index and the step it ran in.
+// Moments run native event functions 0 to 3; each records its index and the step it ran in,
+// and in g_selves, place by place beside g_ran, the instance it ran for.
 int g_step = 0;
 std::vector<std::pair<int, int>> g_ran;
-template <int I> void Moment(CInstance*, CInstance*) {
+std::vector<const CInstance*> g_selves;
+template <int I> void Moment(CInstance* self, CInstance*) {
     g_ran.push_back({g_step, I});
+    g_selves.push_back(self);
 }
 const NativeFunctionEntry kNatives[] = {
     {"m0", (void*)&Moment<0>, NATIVE_EVENT},
@@ -33,6 +36,7 @@
         WorldTest::SetUp();
         Code_SetNativeFunctions(kNatives, 4);
         g_ran.clear();
+        g_selves.clear();
         g_step = 0;
         Run_RoomChangeRequest = ROOM_CHANGE_NONE; // moments do not run while a change is pending
     }
@@ -46,17 +50,38 @@
         return ok;
     }
 
+    // A new instance of the object, running tl_steps.
+    CInstance* Start(int32_t object, float position, float speed, bool loop) {
+        CInstance* inst = Make(0, 0, object);
+        InstanceExtras& extras = inst->ExtrasToWrite();
+        extras.timeline_index = kSteps;
+        extras.timeline_position = position;
+        extras.timeline_speed = speed;
+        extras.timeline_running = 1;
+        extras.timeline_loop = loop;
+        return inst;
+    }
+
+    // Runs the time-line phase for steps 1..steps, the records started anew.
+    static void Step(int steps) {
+        g_ran.clear();
+        g_selves.clear();
+        for (g_step = 1; g_step <= steps; ++g_step)
+            Run_TimeLines();
+    }
+
+    // The part of g_ran that ran for the instance.
+    static std::vector<std::pair<int, int>> RanFor(const CInstance* inst) {
+        std::vector<std::pair<int, int>> ran;
+        for (size_t i = 0; i < g_ran.size(); ++i)
+            if (g_selves[i] == inst) ran.push_back(g_ran[i]);
+        return ran;
+    }
+
     // Runs the time-line phase for steps 1..steps with one instance on tl_steps.
     std::vector<std::pair<int, int>> Run(float position, float speed, bool loop, int steps) {
-        CInstance* inst = Make(0, 0, AddObject());
-        inst->ExtrasToWrite().timeline_index = kSteps;
-        inst->ExtrasToWrite().timeline_position = position;
-        inst->ExtrasToWrite().timeline_speed = speed;
-        inst->ExtrasToWrite().timeline_running = 1;
-        inst->ExtrasToWrite().timeline_loop = loop;
-        g_ran.clear();
-        for (g_step = 1; g_step <= steps; ++g_step)
-            Run_TimeLines();
+        CInstance* inst = Start(AddObject(), position, speed, loop);
+        Step(steps);
         inst->ExtrasToWrite().timeline_running = 0; // out of the next run's way
         return g_ran;
     }
@@ -77,8 +102,13 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->GetCount(), 4);
     const int32_t steps[] = {0, 5, 5, 10};
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(TimeLine_MomentCount(1), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(t->GetTime(i), steps[i]);
+        EXPECT_EQ(TimeLine_MomentStep(1, i), steps[i]);
+        EXPECT_EQ(TimeLine_MomentEvent(1, i), t->GetEvent(i));
+    }
+    EXPECT_EQ(TimeLine_MomentStep(1, 4), 0);
     EXPECT_EQ(t->GetTime(4), 0);
     EXPECT_EQ(t->GetEvent(-1), nullptr);
     // Only the first action of a moment is read.
@@ -102,6 +132,17 @@
     CTimeLine empty;
     EXPECT_EQ(empty.FirstAtOrAfter(3), 0);
     EXPECT_EQ(empty.LastAtOrBefore(3), -1);
+    // By index, as the phase asks: the places a count over the steps gives.
+    const int32_t steps[] = {0, 5, 5, 10};
+    for (float p = -1; p <= 12; p += 0.25f) {
+        int32_t first = 0, last = -1;
+        for (int32_t step : steps) {
+            if (step < p) ++first;
+            if (step <= p) ++last;
+        }
+        EXPECT_EQ(TimeLine_FirstAtOrAfter(kSteps, p), first) << p;
+        EXPECT_EQ(TimeLine_LastAtOrBefore(kSteps, p), last) << p;
+    }
     EXPECT_EQ(TimeLine_MomentCount(0), 0);
     EXPECT_EQ(TimeLine_FirstAtOrAfter(9, 1), 0);
     EXPECT_EQ(TimeLine_LastAtOrBefore(9, 1), -1);
@@ -138,6 +179,58 @@
         EXPECT_EQ(Run(c.position, c.speed, c.loop, c.steps), c.ran) << c.what;
 }
 
+TEST_F(TimeLines, EachInstanceOfACrowdRunsItsOwnMoments) {
+    ASSERT_TRUE(LoadGame());
+    struct Group {
+        const char* what;
+        float position, speed;
+        bool loop;
+        Ran ran;
+    } groups[] = {
+        {"forwards", 0, 1, false, {{1, 0}, {6, 1}, {6, 2}, {11, 3}}},
+        {"backwards", 10, -1, false, {{1, 3}, {6, 2}, {6, 1}, {11, 0}}},
+        {"looped", 0, 1, true, {{1, 0}, {6, 1}, {6, 2}, {11, 3}, {12, 0}}},
+        {"stopped", 0, 0, true, {}},
+    };
+    int32_t object = AddObject();
+    std::vector<std::pair<const CInstance*, const Group*>> crowd;
+    for (int i = 0; i < 50; ++i)
+        for (const Group& g : groups)
+            crowd.push_back({Start(object, g.position, g.speed, g.loop), &g});
+    Step(12);
+    size_t expected = 0;
+    for (const auto& member : crowd) {
+        EXPECT_EQ(RanFor(member.first), member.second->ran) << member.second->what;
+        expected += member.second->ran.size();
+    }
+    EXPECT_EQ(g_ran.size(), expected);
+}
+
+TEST_F(TimeLines, IdleAndPausedInstancesAreLeftUntouched) {
+    ASSERT_TRUE(LoadGame());
+    int32_t object = AddObject();
+    std::vector<const CInstance*> idle, paused;
+    for (int i = 0; i < 50; ++i) {
+        idle.push_back(Make(0, 0, object));
+        CInstance* inst = Start(object, 3, 1, true);
+        inst->ExtrasToWrite().timeline_running = 0;
+        paused.push_back(inst);
+    }
+    const CInstance* running = Start(object, 0, 1, false);
+    const uint64_t motionWakes = Instance_MotionWakes;
+    const uint64_t drawFlagChanges = Instance_DrawFlagChanges;
+    Step(12);
+    EXPECT_EQ(RanFor(running), (Ran{{1, 0}, {6, 1}, {6, 2}, {11, 3}}));
+    EXPECT_EQ(g_ran.size(), 4u);
+    for (const CInstance* inst : idle)
+        EXPECT_EQ(inst->extras, nullptr); // reading the start values makes no block
+    for (const CInstance* inst : paused)
+        EXPECT_EQ(inst->Extras().timeline_position, 3);
+    // The later passes of the step are not woken either.
+    EXPECT_EQ(Instance_MotionWakes, motionWakes);
+    EXPECT_EQ(Instance_DrawFlagChanges, drawFlagChanges);
+}
+
 TEST_F(TimeLines, ClearedMomentsNoLongerRunButTheEndStays) {
     ASSERT_TRUE(LoadGame());
     CTimeLine* t = TimeLine_Data(kSteps);
@@ -150,6 +243,9 @@
     EXPECT_NE(t->GetEvent(2), nullptr);
     EXPECT_EQ(t->GetEvent(3), nullptr);
     EXPECT_EQ(t->GetTime(3), 10);
+    EXPECT_EQ(TimeLine_MomentCount(kSteps), 4);
+    EXPECT_EQ(TimeLine_MomentStep(kSteps, 3), 10);
+    EXPECT_EQ(TimeLine_MomentEvent(kSteps, 3), nullptr);
     EXPECT_EQ(Run(0, 1, true, 13), (Ran{{1, 0}, {6, 2}, {12, 0}}));
 }
 
@@ -163,6 +259,11 @@
     EXPECT_FALSE(TimeLine_Exists(kSteps));
     EXPECT_EQ(TimeLine_Find("tl_steps"), -1);
     EXPECT_STREQ(TimeLine_Name(kSteps), "<undefined>");
+    EXPECT_EQ(TimeLine_MomentCount(kSteps), 0);
+    EXPECT_EQ(TimeLine_MomentStep(kSteps, 1), 0);
+    EXPECT_EQ(TimeLine_FirstAtOrAfter(kSteps, 5), 0);
+    EXPECT_EQ(TimeLine_LastAtOrBefore(kSteps, 5), -1);
+    EXPECT_EQ(TimeLine_MomentEvent(kSteps, 1), nullptr);
     // An instance still naming it runs nothing.
     EXPECT_EQ(Run(0, 1, true, 12), Ran{});
 }
